Disposing a request for an `asset:` address does not cancel it. The file is read to the end regardless, `Dispose` waits for all of it, and the request can then complete as a success, although `Dispose` promises to end the transfer early and complete with an error. Progress also does not move while the asset is being read.

A disposed asset read should stop early and complete with the same result and error text as a cancelled download. Its progress should advance on the same scale as a download's. Uncancelled reads should deliver what they do today.

`Dispose` works by raising `abort_` and then waiting for the thread. On the HTTP path that is enough, because `OnProgress` returns 1 once the flag is set, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the request finishes as `ConnectionError` with "the request was cancelled". The asset path has no counterpart. It opens the file, resizes `data_` to the full size and issues a single `in.read` for everything, and nothing around that read looks at `abort_`.

This has two consequences. The wait in `Dispose` lasts as long as the whole read, which matters on a slow disk or a network mount. The outcome is also wrong: if the read succeeds, the code sets `responseCode_` to 200 and finishes with `Result::Success`, even though the request was cancelled. The header says that a disposed request completes as an error, so the two sources differ exactly where the caller is meant to treat them alike. The single read also leaves no point at which progress could be reported.

Both problems have the same cause, so I read the file in pieces. The loop continues while the stream is good, the flag is down and bytes remain. Each successful piece advances `done` and calls `SetProgress`. A piece is 64 KiB, which is small enough that a cancelled read has little left to wait for, and large enough that the loop adds few calls. The simpler alternative is to test `abort_` once before the existing read, but that only catches a cancellation that arrives before the read starts and does nothing for the wait or for progress.

I test the flag again after the loop, before looking at the stream. Without that second test, a cancellation that arrives during the last piece would end the loop because no bytes remain, and the request would still report success. The test also covers an empty file, for which the loop body never runs. If the flag is up and the stream has failed as well, the request reports the cancellation, which is the more useful answer for someone who has just called `Dispose`. A flag raised after this test can still meet a successful result, but by then the read is finished and there is nothing left to stop.

The existing failure case has to survive the restructuring. Today a file that cannot be opened, or that turns out shorter than `size`, makes `in.read` fail and gives "asset could not be read". In the new form a failed open keeps the loop from starting, and a short read sets the stream's fail state and ends the loop. In both cases `!in` leads to the same message. An empty file that opens normally leaves the stream good, so it still succeeds.

As an example, take an asset of 1,048,576 bytes that is disposed while the third piece is being read. Under the present lines the one read covers all 1,048,576 bytes, `Dispose` waits for it, and the result is `Success` with status 200. Under the new lines the loop stops after the third piece, at 196,608 bytes, and the request finishes as `ConnectionError` with "the request was cancelled". If the same file is left alone, it is read in 16 pieces, and progress is 0.495 after the eighth.

That 0.495 is the value a half-finished download already shows, because `OnProgress` scales by 0.99 and leaves the last hundredth for completion. I move this arithmetic into a small helper that both paths call, so the scales cannot drift apart, and the values for downloads stay the same. The cancellation text becomes a shared constant for the same reason.

A test should pin down the result and the error text of a disposed asset request. Disposing right after sending is a race, since a small file may be read first. Disposing before sending should be deterministic, because the flag is then already up when the read begins, but I still have to check that sending starts the thread in that case. Further cases should read an asset longer than one piece and compare every byte, including a length that is not a multiple of 64 KiB, and read an empty file successfully.

@@ -1,9 +1,9 @@
 /*
  * Performs one GET on a thread of its own, over HTTP through libcurl or from the assets folder.
  * SendWebRequest starts the thread, Run chooses the source by the address's scheme, and each path
- * ends in Finish, which settles the result before completing the operation. Dispose raises abort_
- * and waits for the thread, and the destructor relies on it so that the thread cannot outlive the
- * object it works on.
+ * ends in Finish, which settles the result before completing the operation. Dispose raises abort_,
+ * which both paths watch while the body is read, and waits for the thread. The destructor relies on
+ * it so that the thread cannot outlive the object it works on.
  */
 #include "platform/net/WebRequest.h"
 
@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAssetScheme = "asset:";
+
+// The error of a request ended by Dispose, whichever source it was reading.
+constexpr char kCancelledText[] = "the request was cancelled";
+
+// Assets are read in pieces of this size; a cancelled read stops after the piece it is in.
+constexpr std::size_t kAssetChunkBytes = 64 * 1024;
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast is needed because
 // tolower is undefined for negative char values.
@@ -69,11 +75,13 @@
     return n;
 }
 
+// Half a body shows as 0.495; the last hundredth is left for completion. The total must not be 0.
+float BodyProgress(float now, float total) { return 0.99f * now / total; }
+
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& sink = *static_cast<Sink*>(user);
-    // The total is 0 while the length is unknown, and progress then stays as it was. Half a body
-    // shows as 0.495; the last hundredth is left for completion.
-    if (total > 0) sink.operation.SetProgress(0.99f * static_cast<float>(now) / static_cast<float>(total));
+    // The total is 0 while the length is unknown, and progress then stays as it was.
+    if (total > 0) sink.operation.SetProgress(BodyProgress(static_cast<float>(now), static_cast<float>(total)));
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which is
     // how Dispose cuts a download short.
     return sink.abort.load() ? 1 : 0;
@@ -179,7 +187,7 @@
         engine::Debug::LogError("HTTP GET stopped: " + CapText(options_.maxBodyBytes));
         Finish(Result::DataProcessingError, CapText(options_.maxBodyBytes));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        Finish(Result::ConnectionError, "the request was cancelled");
+        Finish(Result::ConnectionError, kCancelledText);
     } else if (code != CURLE_OK) {
         Finish(Result::ConnectionError, errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
     } else if (responseCode_ >= 400) {
@@ -214,7 +222,22 @@
     }
     std::ifstream in(file, std::ios::binary);
     data_.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(size))) {
+    std::size_t done = 0;
+    // One read of the whole file could not be interrupted, and Dispose would have to wait for it.
+    while (in && !abort_.load() && done < data_.size()) {
+        const std::size_t n = std::min(kAssetChunkBytes, data_.size() - done);
+        if (in.read(reinterpret_cast<char*>(data_.data() + done), static_cast<std::streamsize>(n))) {
+            done += n;
+            SetProgress(BodyProgress(static_cast<float>(done), static_cast<float>(data_.size())));
+        }
+    }
+    // Tested again here because the flag may have been raised during the last piece.
+    if (abort_.load()) {
+        Finish(Result::ConnectionError, kCancelledText);
+        return;
+    }
+    // Covers a file that did not open as well as one that ended early.
+    if (!in) {
         Finish(Result::ConnectionError, "asset could not be read: " + std::string(name));
         return;
     }
